The MOV demuxer tests never hand the demuxer the identity of the file a source was described from, although its parameters accept one and promise to refuse another file. If that check broke, frames of a replaced or rewritten file would be served as the described one, and these tests would still pass. Please cover it: the described file opens, also after a change of mode. It is refused as changed when its device, inode, size or modification time differs, when a byte-identical file is renamed over it, or when its end is cut off after it was described.

MovDemuxerParams has a `file` member of type FileIdentity, documented as having the same meaning as in MovReaderParams: when the identity is known, opening any other file throws FileChangedError. An all-zero identity means not known. The incomplete-file test sets only `path` before it creates the demuxer, so `file` keeps its zero default and no comparison is requested. The other tests leave the member alone too, so the promise has no test at the demuxer level.

This matters because the demuxer opens the file on its own, by name. Between describing a source and opening it, the name can come to mean a different file, or the same file can be written again. If the demuxer forgot to pass the identity on to the reader, the code would still compile and every check in this file would still pass. The user would then get frames that do not belong to the described source.

The incomplete-file test shows the gap with concrete values. It makes a file of ten frames, cuts it one byte before the end of the last sample, and opens it. With a zero identity the open succeeds with the message "Incomplete mov file : source ends after 9 of 10 frames." That is right for a file first met in this state. A caller that described the ten-frame file must instead learn that the file changed, and the present lines do not ask for that.

I therefore take the identity just before the cut and try that one first. The cut file is at least one byte shorter than the whole one, so its size alone tells them apart and creation has to throw FileChangedError. Then I take the identity again after the cut and go on with the existing checks. With the matching identity the message and the nine frames must come out as they do today, which also shows that a known identity does not get in the way of the incomplete-file warning.

For the refusals I want to check the exception type and not merely that some error appears. `error_of` catches ProcessError and returns its text, and FileChangedError derives from ProcessError, so a comparison against an empty text would accept a ProcessError of any kind. A small helper that catches FileChangedError alone is stricter: another exception leaves it and fails the test, and a successful open returns false after freeing the demuxer. `error_of` stays useful for the opposite case, where an empty text means that the file opened.

The identity has four fields: `dev`, `ino`, `size` and `mtime_ns`. Real file operations tend to move several of them at once, so a comparison that ignored one field could go unnoticed. I start from the true identity of the shared clip and raise one field by one in each case. With `size` one too high, for example, the other three fields still match and the open has to be refused because of the size alone. This only alters the parameters, so the shared clip stays as it is, which the suite requires.

Before those four cases the unaltered identity has to open the file, otherwise a demuxer that refused everything would pass. I also assert that this identity counts as known. If it were all zero, the successful open would say nothing about the comparison.

Altered numbers do not replace a test with real files, so a second test works on a copy. Changing the mode of the copy touches neither its size nor its modification time, and the identity's documentation says such a change leaves the file the same, so the open must still succeed. I choose read permission for the owner, because the demuxer only has to read the file.

Then a second file with the same bytes is renamed over the copy's name. Both files exist at the moment of the rename, so they have different inodes, and the identity taken earlier no longer matches even though the size does. This is the case that a comparison of contents or of sizes would miss. Finally I reset the identity to zero and open the same name again. That must succeed, which shows that the replacement is a sound file and that the refusal came from the identity.

I leave out what happens when a file changes after the demuxer has opened it. The documentation ties the identity to the open, and the test that truncates an open copy already covers failed reads. On the include side, `stat` and `chmod` need `sys/stat.h`, `rename` needs `cstdio`, and I include the identity header directly because the tests now use it by name. The demuxer itself needs no change, as its parameters already document this behaviour.

@@ -1,14 +1,17 @@
 // The MOV frame demuxer on files made by the ffmpeg tool and on hand-made ones.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "container/mov/mov_demuxer.h"
 #include "container/mov/mov_reader_fixtures.h"
 #include "platform/core/errors.h"
+#include "platform/core/file_identity.h"
 
 using namespace movtest;
 
@@ -40,6 +43,22 @@
         video_demuxer_free(d);
     } catch (const ProcessError &e) { return e.what(); }
     return "";
+}
+
+// The identity of the file at path as it is now.
+FileIdentity identity_of(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return file_identity_of(st);
+}
+
+// Whether creation refuses the file as another than the one described. An exception of another
+// kind fails the test that called this, so no other failure passes for a changed file.
+bool refused_as_changed(const MovDemuxerParams &p) {
+    try {
+        video_demuxer_free(create_video_demuxer_mov(&p, 1));
+    } catch (const FileChangedError &) { return true; }
+    return false;
 }
 
 // The clip is made once and shared by the tests of this suite, so none of them may change the
@@ -197,6 +216,44 @@
     // A request for 0 frames per call is raised to 1, so a demux call can always make progress.
     EXPECT_EQ(bare->frames_per_call, 1u);
     video_demuxer_free(bare);
+}
+
+TEST_F(MovDemuxer, EveryPartOfTheIdentityCounts) {
+    MovDemuxerParams p = params(0, 0xFFFFFFFF);
+    p.file = identity_of(path_);
+    // An unknown identity would open any file and make the next check empty.
+    ASSERT_TRUE(file_identity_known(p.file));
+    EXPECT_EQ(error_of(p), "");
+    FileIdentity dev = p.file, ino = p.file, size = p.file, mtime = p.file;
+    dev.dev++, ino.ino++, size.size++, mtime.mtime_ns++;
+    struct Case {
+        const char *part;
+        FileIdentity file;
+    } cases[] = {{"dev", dev}, {"ino", ino}, {"size", size}, {"mtime", mtime}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        p.file = c.file;
+        EXPECT_TRUE(refused_as_changed(p));
+    }
+}
+
+TEST_F(MovDemuxer, FileRenamedOverTheDescribedOneIsRefused) {
+    testutil::TempDir dir;
+    std::string copy = dir.file("copy.mov"), twin = dir.file("twin.mov");
+    testutil::write_file(copy, bytes_);
+    MovDemuxerParams p = params(0, 0xFFFFFFFF);
+    p.path = copy.c_str();
+    p.file = identity_of(copy);
+    // A new mode leaves the bytes as they were, so this is still the described file.
+    ASSERT_EQ(chmod(copy.c_str(), S_IRUSR), 0);
+    EXPECT_EQ(error_of(p), "");
+    // The same bytes in another file: only the identity tells them apart.
+    testutil::write_file(twin, bytes_);
+    ASSERT_EQ(std::rename(twin.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(refused_as_changed(p));
+    // With no identity given, the new file opens.
+    p.file = FileIdentity{};
+    EXPECT_EQ(error_of(p), "");
 }
 
 TEST_F(MovDemuxer, ReadFailureFlagsTheFrameAndGoesOn) {
@@ -236,11 +293,17 @@
     auto packets = ffprobe_packets(path, "v:0");
     ASSERT_EQ(packets.size(), 10u);
     Bytes b = testutil::read_file(path);
+    const FileIdentity whole = identity_of(path);
     // Cut inside the last sample: nine frames stay.
     b.resize(packets[9].pos + packets[9].size - 1);
     testutil::write_file(path, b);
     MovDemuxerParams p;
     p.path = path.c_str();
+    // Described before the cut, the file is refused as changed, not opened as incomplete.
+    p.file = whole;
+    EXPECT_TRUE(refused_as_changed(p));
+    // Described as it is now, it opens with the warning.
+    p.file = identity_of(path);
     DemuxerPtr d;
     d.d = create_video_demuxer_mov(&p, 16);
     EXPECT_STREQ(d.d->message, "Incomplete mov file : source ends after 9 of 10 frames.");
